The full-screen tests should pin down the transform that the render system and the event queue receive, in both directions. The check on the centred 800x600 picture looks at the horizontal shift of the model matrix, but not at the vertical elements or at the offset the event queue works with. If the queue's offset were wrong, the pointer would miss what is drawn. Please also cover a picture with bars above and below, and the return from full screen to a window. The letterbox table should gain cases where a shrunken picture also has bars.

The centred full-screen test ends by comparing the viewport width with 1440 and element 12 of the model matrix with 240. Both values are horizontal. Nothing in those closing lines compares elements 5 and 13, which should carry the vertical scale and shift in the same layout, or the viewport held by the event queue. `EventQueue` takes pointer and touch positions in window coordinates and queues them in logic ones, so its offset matters as much as the matrix does. If the queue had x = 0 while the matrix shifted by 240, the picture would look right and clicks would land in the wrong place.

The letterbox table has a similar hole. Its one shrinking row, 800x600 in 640x480, has scale 0.8 and no bars, and its rows with bars have a scale of 1 or more. A fault that appears only when the picture is both reduced and centred would pass. I add a 400x600 window, where the ratios are 0.5 and 1, so the picture is 400x300 and y is 150. A 1200x300 window gives the ratios 1.5 and 0.5, so the picture is again 400x300, this time with x = 400. I pick ratios that floats represent exactly, so that the expected integers do not depend on how `Fit` rounds.

For the transform I put one helper in the fixture, `ExpectTransform`, which takes a scale and the two offsets. It checks the four matrix elements and the queue's scale, x and y against the same numbers. Repeating those checks in each test would be the obvious alternative, but then it is easy to forget one of the two receivers, and that is the very weakness here. The helper leaves out `Video().GetViewport()`, because I only want to assert what is handed over. What that getter should hold while the viewport is inactive is a separate question.

The matrix shifts need some tolerance. 1.8 has no exact float representation, so 1080 - 600 * 1.8 may come out as a tiny non-zero number, depending on the precision used in between. `EXPECT_FLOAT_EQ` against 0 would reject even that, so the helper uses `EXPECT_NEAR` with 0.001 for elements 12 and 13. The existing exact comparison of element 12 with 240 stays, so no current check becomes weaker.

For bars above and below I could change the fake desktop to a square one, but a wide logic screen on the present 1920x1080 desktop does the same with less setup. A request for 960x270 gives the ratios 2 and 4. The width decides, the picture is 1920x540, and y is (1080 - 540) / 2 = 270. The new test compares all four viewport numbers and then expects scale 2 with offsets 0 and 270 from both receivers. The same case goes into the table, so a failure in the fixture alone would point at the handover and not at the arithmetic.

Going back to a window is where stale state would show. The new test asks for 800x600 in full screen, confirms that the viewport is active, and then asks for 800x600 windowed. It expects an 800x600 window, `windowed` equal to 1, the full-screen flag cleared and the viewport inactive. After that it expects scale 1 with zero offsets. A queue that kept the old viewport would still hold scale 1.8 and x = 240, and the helper would fail on both.

The windowed test that asks for logic 800x600 in a 1024x768 window gets the helper too. It already expects the logic size 1024x768 and an inactive viewport. If the transform were computed from the requested size instead, the scale would be 1.28, and the present lines do not look at that.

These expectations rest on `UpdateRenderMatrix` giving both receivers the resulting transform in either mode, which is what its declaration comment promises. I have not confirmed the windowed branch in its implementation, so that is the part to check first if a new case fails. Production code needs no change.

@@ -29,6 +29,9 @@
         {1920, 1080, 800, 600, 1.8f, 240, 0, 1440, 1080}, {1024, 1024, 800, 600, 1.28f, 0, 128, 1024, 768},
         {640, 480, 800, 600, 0.8f, 0, 0, 640, 480},       {1366, 768, 1024, 768, 1.0f, 171, 0, 1024, 768},
         {1000, 600, 800, 600, 1.0f, 100, 0, 800, 600},
+        // A shrunken picture with bars, below and beside it, and an enlarged one twice as wide as needed.
+        {400, 600, 800, 600, 0.5f, 0, 150, 400, 300},     {1200, 300, 800, 600, 0.5f, 400, 0, 400, 300},
+        {1920, 1080, 960, 270, 2.0f, 0, 270, 1920, 540},
     };
     for (const Case& c : cases)
     {
@@ -52,6 +55,20 @@
     {
         graphics->Video().GetVideoMode(&logicW, &logicH, &windowed);
         graphics->Video().GetWindowSize(&windowW, &windowH, nullptr);
+    }
+
+    // Checks that the render system and the event queue were given the same transform: the picture
+    // drawn and the pointer positions have to agree.
+    void ExpectTransform(float scale, int x, int y)
+    {
+        EXPECT_FLOAT_EQ(render->matrices[kMatrixModel][0], scale);
+        EXPECT_FLOAT_EQ(render->matrices[kMatrixModel][5], scale);
+        // A scale such as 1.8 is not exact in a float, so a shift of 0 may come out a little off.
+        EXPECT_NEAR(render->matrices[kMatrixModel][12], x, 0.001);
+        EXPECT_NEAR(render->matrices[kMatrixModel][13], y, 0.001);
+        EXPECT_FLOAT_EQ(events->GetViewport().scale, scale);
+        EXPECT_EQ(events->GetViewport().x, x);
+        EXPECT_EQ(events->GetViewport().y, y);
     }
 };
 } // namespace
@@ -123,6 +140,36 @@
     // Element 12 is the horizontal shift of the matrix: it moves the picture right by the width of
     // the left bar, (1920 - 800 * 1.8) / 2 = 240.
     EXPECT_FLOAT_EQ(render->matrices[kMatrixModel][12], 240.0f);
+    ExpectTransform(1.8f, 240, 0);
+}
+
+TEST_F(VideoModeTest, FullScreenOfAWidePictureLeavesBarsAboveAndBelow)
+{
+    // The ratios are 2 and 4, so the width decides: the picture is 540 high and starts at (1080 -
+    // 540) / 2 = 270.
+    graphics->Video().SetVideoMode(960, 270, 0, 0, false);
+    const Viewport& vp = graphics->Video().GetViewport();
+    EXPECT_EQ(vp.x, 0);
+    EXPECT_EQ(vp.y, 270);
+    EXPECT_EQ(vp.width, 1920);
+    EXPECT_EQ(vp.height, 540);
+    ExpectTransform(2.0f, 0, 270);
+}
+
+TEST_F(VideoModeTest, LeavingFullScreenDropsTheLetterbox)
+{
+    graphics->Video().SetVideoMode(800, 600, 0, 0, false);
+    ASSERT_TRUE(graphics->Video().IsViewportActive());
+    // Back in a window, nothing of the scale 1.8 or the left bar of 240 may remain.
+    graphics->Video().SetVideoMode(800, 600, 0, 0, true);
+    int lw, lh, ww, wh, windowed;
+    Sizes(lw, lh, ww, wh, windowed);
+    EXPECT_EQ(ww, 800);
+    EXPECT_EQ(wh, 600);
+    EXPECT_EQ(windowed, 1);
+    EXPECT_FALSE(window->GetFlag(kWindowFullscreen));
+    EXPECT_FALSE(graphics->Video().IsViewportActive());
+    ExpectTransform(1.0f, 0, 0);
 }
 
 // In a window there is no letterboxing: where the two sizes asked for differ, the window size wins
@@ -137,6 +184,7 @@
     EXPECT_EQ(lw, 1024);
     EXPECT_EQ(lh, 768);
     EXPECT_FALSE(graphics->Video().IsViewportActive());
+    ExpectTransform(1.0f, 0, 0);
 }
 
 TEST_F(VideoModeTest, WindowThatKeepsItsSizeIsReadBack)
